The interface-language tests leave gaps where a regression would go unnoticed. The row for an empty first LANGUAGE entry passes even if the lookup wrongly takes the second entry. The extras.txt check writes and reads back English alone, so a saved Arabic choice could be lost. Please pin down the following:

- LANGUAGE against LC_ALL, and non-English winners in LANGUAGE and LC_MESSAGES
- explicit choices that match the desktop
- the stored word for each choice
- that choosing adds one line to the settings text, and going back to the desktop removes it
- that an unknown word falls back to the desktop without disturbing another setting

These tests guard two things: which language the windows pick when the user has said nothing, and how the user's pick is kept in extras.txt. The present rows and checks cover the main path of both. Several of them, however, would still pass if the program did something different from what their names and comments promise, so I am closing those holes with cases that can tell the right behaviour from the nearest wrong one.

The clearest hole is the row named "empty LANGUAGE entry: the next variable". It sets LANGUAGE to ":en" and LANG to "en_US", and expects English. Its comment says that the empty first entry does not decide. But a lookup that dropped empty entries and took "en" from LANGUAGE would also answer English, so the row cannot distinguish that mistake from the intended fall through to LANG.

The remedy is a companion row with the same ":en" but with LANG set to "ar_SA.UTF-8", expecting Arabic. Under the intended rule, LANGUAGE's first entry is empty, LC_ALL and LC_MESSAGES are unset, LANG decides, and the result is Arabic. Under the mistaken rule the second entry would win and the result would be English, so the row fails. I keep the existing row beside it, because together they show that the result follows the next set variable in both directions. The comment above them has to cover both rows, so I reword it.

The same thinking applies to the priority of the variables. The LANGUAGE row "ar:en" shows that an Arabic first entry beats an English LANG, but Arabic is also a language the windows speak. A lookup that walked LANGUAGE until it met a language with windows of its own would pass that row and fail on "fr:en". By the rule, French is the first entry, it is not English, and the windows stay Arabic even with LANG at "en_US.UTF-8". I add that row next to "ar:en".

LC_MESSAGES has a row where it is English and LANG is Arabic, which proves that it is looked at before LANG when it says English. The opposite case, "fr_FR" in LC_MESSAGES with an English LANG, is the one that catches a lookup searching onwards for English. The de_DE row already makes this point for LC_ALL, so the new row extends an established principle to the next variable. I also add LANGUAGE set to "ar" against an English LC_ALL, since the interface header declares that LANGUAGE's first entry comes first, and a swap of those two variables should be noticed.

For the override, the rows with an explicit choice pair it with the other language on the desktop. Two combinations of Choice and Language are left: Arabic on an Arabic desktop and English on an English one. They look trivial, but an implementation that treated an explicit choice as "the opposite of the desktop" would satisfy the two existing explicit rows. With six rows the whole table of three choices by two desktop languages is fixed, at the cost of two lines.

The stored words deserve a test of their own. The header declares choiceName and choiceFromName, with "desktop", "arabic" and "english" as the words of extras.txt. Users' saved settings depend on these words, so renaming one would silently lose somebody's choice. A round trip alone would not catch this, because a consistent rename in both functions still round-trips. I therefore compare choiceName with the literal word first, and only then read the word back.

When reading back, the variable passed to choiceFromName must not already hold the expected answer. If it started at Desktop in the "desktop" row, a function that returned true without storing anything would pass. I start it from English in that row and from Desktop in the other two, so the comparison only succeeds when the function really writes the choice.

The settings check has a similar limit. It takes a default ExtraSettings, confirms that the key is absent, sets English and looks for "interface_language=english\r\n". Arabic is never written or parsed there. Arabic is the easy one to get wrong, since someone could reason that the windows are Arabic anyway and leave it out; the user on an English desktop who picked Arabic would then get English windows at the next start. Turning the check into a data-driven slot with one row for each explicit choice covers this and keeps the English expectation as it is.

I considered leaving the slot alone and copying it for Arabic, but two copies would drift apart. The data-driven form also gives a natural place for a stronger statement. Today the check shows that the line is somewhere in the text, not that the rest is undisturbed. By keeping the text of the default settings, I can remove the expected line from the chosen text and require the remainder to equal it. Setting the choice back to Desktop must also give exactly that text again, so the key disappears when the user returns to the desktop's language.

The last gap is a word the program does not know, left by a hand-made typing slip or perhaps by another version. The settings header says that each key falls back to its default on its own when it is unreadable, and the default choice is Desktop. I feed four such words: an empty one, "en", "french", and "english arabic". The second is tempting because it is a valid locale code, and the last because it begins with a valid name, which would expose a comparison by prefix.

For each of them I first require choiceFromName to answer false, and I do not assert what happens to its output, because the declaration makes no promise about it. Then I take a real formatted text holding English and twelve away minutes and swap the language line for one with the unknown word. For "french" the text then contains "interface_language=french\r\n", and parsing it must give Desktop while awayMinutes is still 12. The value 12 differs from the default of 5, so a parser that gave up on the whole file would be caught. A check that the swapped line is really in the text keeps the case from passing on an unchanged one.

I deliberately avoid some tempting cases. I do not test "English" with a capital letter, because the declarations do not say whether the words are matched with regard to case. I also do not compare a whole parsed ExtraSettings with the original, since that would pull the prayer, occasion and kept-line handling into a test about one key. Those parts probably have tests of their own.

All of this rests on documented behaviour of the existing functions, so no program code has to change, and the literals use the same QString columns and QLatin1String style as the rows already here. The introductory comment says that the last slot shows when the key appears. That is no longer true once the unknown words come last, so I rewrite that sentence to describe the stored words, the written line and the fallback.

@@ -2,8 +2,10 @@
  * Tests how interfacelanguage picks Arabic or English for the windows, and how extrasettings
  * stores the user's pick. fromEnvironment reads the locale variables through a lookup callback, so
  * each row feeds a QHash instead of touching the process environment. resolve then lets an
- * explicit Choice override the desktop's Language. The last slot formats and parses an
- * ExtraSettings to show that the interface_language key appears only once a choice is made.
+ * explicit Choice override the desktop's Language. The slots after these hold the words a Choice is
+ * stored as, then format and parse an ExtraSettings to show that the interface_language key
+ * appears only once a choice is made, and that a word it doesn't know leaves the desktop's
+ * language and the other settings as they were.
  */
 #include "core/interface_language.h"
 #include "core/extra_settings.h"
@@ -61,6 +63,10 @@
                                                         << ""
                                                         << ""
                                                         << "ar_EG.UTF-8" << Language::English;
+        QTest::newRow("LANGUAGE's first entry French: Arabic") << "fr:en"
+                                                               << ""
+                                                               << ""
+                                                               << "en_US.UTF-8" << Language::Arabic;
         QTest::newRow("LANGUAGE's first entry Arabic") << "ar:en"
                                                        << ""
                                                        << ""
@@ -69,6 +75,10 @@
                                           << "en_AU.UTF-8"
                                           << ""
                                           << "ar_SA.UTF-8" << Language::English;
+        QTest::newRow("LANGUAGE over LC_ALL") << "ar"
+                                              << "en_US.UTF-8"
+                                              << ""
+                                              << "" << Language::Arabic;
         // de_DE in LC_ALL decides even though LC_MESSAGES is English: a non-English winner gives
         // Arabic instead of a search further down for English.
         QTest::newRow("LC_ALL over LC_MESSAGES") << ""
@@ -79,8 +89,16 @@
                                                << ""
                                                << "en"
                                                << "ar_SA.UTF-8" << Language::English;
-        // An empty first entry in LANGUAGE does not decide; with ":en" and LANG en_US the result
-        // is English.
+        QTest::newRow("LC_MESSAGES French: Arabic") << ""
+                                                    << ""
+                                                    << "fr_FR"
+                                                    << "en_US.UTF-8" << Language::Arabic;
+        // An empty first entry in LANGUAGE does not decide, and its second entry is not tried:
+        // with ":en" the result is LANG's, Arabic or English.
+        QTest::newRow("empty LANGUAGE entry: not its second") << ":en"
+                                                              << ""
+                                                              << ""
+                                                              << "ar_SA.UTF-8" << Language::Arabic;
         QTest::newRow("empty LANGUAGE entry: the next variable") << ":en"
                                                                  << ""
                                                                  << ""
@@ -117,6 +135,8 @@
         QTest::newRow("desktop Arabic") << Choice::Desktop << Language::Arabic << Language::Arabic;
         QTest::newRow("Arabic on an English desktop") << Choice::Arabic << Language::English << Language::Arabic;
         QTest::newRow("English on another desktop") << Choice::English << Language::Arabic << Language::English;
+        QTest::newRow("Arabic on an Arabic desktop") << Choice::Arabic << Language::Arabic << Language::Arabic;
+        QTest::newRow("English on an English desktop") << Choice::English << Language::English << Language::English;
     }
     void choiceOverDesktop()
     {
@@ -126,19 +146,79 @@
         QCOMPARE(interfacelanguage::resolve(choice, desktop), expected);
     }
 
+    // The words of extras.txt: saved files hold them, so they are compared as literals.
+    void choiceNames_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("desktop") << Choice::Desktop << "desktop";
+        QTest::newRow("Arabic") << Choice::Arabic << "arabic";
+        QTest::newRow("English") << Choice::English << "english";
+    }
+    void choiceNames()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, name);
+        QCOMPARE(interfacelanguage::choiceName(choice), name);
+        // Starts from another choice, so that only a value really stored compares equal.
+        Choice parsed = choice == Choice::Desktop ? Choice::English : Choice::Desktop;
+        QVERIFY(interfacelanguage::choiceFromName(name, &parsed));
+        QCOMPARE(parsed, choice);
+    }
+
     // Written once chosen, so that the file of one who never chose stays as it was.
+    void writtenOnlyOnceChosen_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Arabic") << Choice::Arabic << "interface_language=arabic\r\n";
+        QTest::newRow("English") << Choice::English << "interface_language=english\r\n";
+    }
     void writtenOnlyOnceChosen()
     {
+        QFETCH(Choice, choice);
+        QFETCH(QString, line);
         // A default ExtraSettings holds no choice, so format leaves the key out and an untouched
         // file keeps its old lines.
         ExtraSettings s;
-        QVERIFY(!extrasettings::format(s).contains(QLatin1String("interface_language")));
-        s.interfaceLanguage = Choice::English;
-        const QString text = extrasettings::format(s);
+        const QString untouched = extrasettings::format(s);
+        QVERIFY(!untouched.contains(QLatin1String("interface_language")));
+        s.interfaceLanguage = choice;
+        QString text = extrasettings::format(s);
         // The key is written as a lowercase value ending in CRLF, and parse turns that text back
         // into the same Choice.
-        QVERIFY(text.contains(QLatin1String("interface_language=english\r\n")));
-        QCOMPARE(extrasettings::parse(text).interfaceLanguage, Choice::English);
+        QVERIFY(text.contains(line));
+        QCOMPARE(extrasettings::parse(text).interfaceLanguage, choice);
+        // The choice adds its own line and changes no other; the line goes with the choice.
+        QCOMPARE(text.remove(line), untouched);
+        s.interfaceLanguage = Choice::Desktop;
+        QCOMPARE(extrasettings::format(s), untouched);
+    }
+
+    // A word that names no choice leaves the desktop's language, and the other settings are still read.
+    void unknownWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a locale's code") << "en";
+        QTest::newRow("another language") << "french";
+        QTest::newRow("more than a name") << "english arabic";
+    }
+    void unknownWord()
+    {
+        QFETCH(QString, word);
+        Choice choice = Choice::Desktop;
+        QVERIFY(!interfacelanguage::choiceFromName(word, &choice));
+        ExtraSettings s;
+        s.interfaceLanguage = Choice::English;
+        s.awayMinutes = 12;
+        QString text = extrasettings::format(s);
+        const QString line = QStringLiteral("interface_language=") + word + QStringLiteral("\r\n");
+        text.replace(QLatin1String("interface_language=english\r\n"), line);
+        QVERIFY(text.contains(line));
+        const ExtraSettings got = extrasettings::parse(text);
+        QCOMPARE(got.interfaceLanguage, Choice::Desktop);
+        QCOMPARE(got.awayMinutes, 12);
     }
 };
 
